The HTTP cue settings check accepts headers that the HTTP client then refuses to send. A header name containing a space, or a header value containing a control character such as 0x01, passes the check, and the request fails only when the cue fires. Such headers should be refused during the check, with a message naming the header. Tabs in values and the existing error texts should stay as they are.

ControlOutputValidation::validate_http_config hands the URL, method, headers and timeout to outputs::http::validate_http_config and returns its result. For headers, that function is documented to look for a blank name and for a line break in the name or value. The client's send_http_request is documented as stricter: a name that is not an HTTP token, or a value with control characters, fails the request before anything is sent. The engine's check therefore approves settings that can never produce a request. The external cue health rows and the cue start path both rely on this check, so a cue can look healthy and still fail when it is fired.

Take a header named "X Cue" with the value "1", alongside a valid URL and timeout. At present the name is neither blank nor broken across lines, so the result is success. With the new code, find_first_not_of stops at the space and the result is "HTTP header name 'X Cue' contains a character that is not allowed". A header "X-Cue" whose value is "go" followed by byte 0x01 also succeeds at present. It will give "HTTP header 'X-Cue' has a control character in its value".

I run the output's own check first and return its error untouched, so settings that it already refuses keep their text and their precedence. Only when it succeeds do I look at the characters in the headers. The other natural home is the output's own function, which would keep every HTTP rule together. However, HTTP trigger targets probably use that function too, and I would have to check what they expect before tightening it. The adapter is where the engine's cue checks come through, so the stricter rule fits there. The opening comment says that results come back unchanged and that the rules live in one place, which stops being true for HTTP, so I reword it.

The name check uses the token characters defined by HTTP: letters, digits and a fixed set of punctuation. For values I compare bytes as unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then look like values below 0x20. Bytes from 0x80 upwards are therefore still accepted, while 0x7f is refused. I let a tab through, because HTTP allows it inside a header value and the client's exact treatment of it still has to be checked. An empty name passes my loop, but the output's check has already refused blank names by then. The new helpers keep no state, which the ControlValidation interface requires, since checks may run on several threads.

A test should pin down both refusals with their texts, and acceptance of an ordinary header, of a value containing a tab and of a value with non-ASCII text. It should also pass a bad URL together with a bad header name and expect the URL error, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's interfaces for control outputs to the code that does the sending. Settings
- * checks pass straight through to the matching output's own check, and its result comes back
- * unchanged, so the rules live in one place. Building the senders yields a fresh set on each call,
+ * checks go to the matching output's own check, and an error from it comes back unchanged. The
+ * HTTP check then also refuses header characters that the HTTP client would only refuse when
+ * sending. Building the senders yields a fresh set on each call,
  * owned through shared pointers, and the port listing translates the output layer's endpoints into
  * the engine's type. No state is kept between calls.
  */
@@ -34,11 +35,43 @@
     return outputs::midi::validate_midi_config(type, channel, note, velocity, controller, value, program);
 }
 
+namespace {
+
+// The characters of an HTTP token, which is what a header name must be.
+constexpr std::string_view kHttpTokenCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+
+// A tab does not count: HTTP allows it inside a header value.
+bool has_control_character(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// The first header that the client would refuse to send because of its characters.
+Result<void> check_header_characters(const std::vector<cue::HttpHeader>& headers) {
+    for (const auto& header : headers) {
+        if (header.name.find_first_not_of(kHttpTokenCharacters) != std::string::npos) {
+            return fail("HTTP header name '" + header.name + "' contains a character that is not allowed");
+        }
+        if (has_control_character(header.value)) {
+            return fail("HTTP header '" + header.name + "' has a control character in its value");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The body is left unnamed because it takes no part in the check.
 Result<void> ControlOutputValidation::validate_http_config(std::string_view url, cue::HttpMethod method,
                                                            const std::vector<cue::HttpHeader>& headers,
                                                            std::string_view, std::uint64_t timeout_ms) const {
-    return outputs::http::validate_http_config(url, method, headers, timeout_ms);
+    auto checked = outputs::http::validate_http_config(url, method, headers, timeout_ms);
+    if (!checked) return checked;
+    return check_header_characters(headers);
 }
 
 OutputSenderSet DefaultOutputSenders::make_senders() {
